In a layout file, the "value" of a ProgressBar takes effect only when it is a JSON number. An author who writes "45%" or "3/4" gets no progress from it, because the text is ignored and the bar keeps the value it had. Please let the key also accept a text that holds a percentage, a fraction of a total, or a plain decimal number such as "0.45". The result must not depend on the locale of the machine. Numbers must read as they do today, and a text that makes no sense must still leave the value alone.

`ProgressBar::read` takes the progress with a single `reader.readFloat(value_, "value")` and ignores the answer. `NuiReader` promises that a read answers false and leaves its output alone when the key is missing or its value is of another type. A text is another type, so `"value": "45%"` passes through without any effect, and `value_` stays what it was.

That is an awkward gap for this widget in particular, since a share of work done is what people naturally write as a percentage or as "3 of 4". Sizes in the same layout files may already be a text with a number and a unit, because `readSize` accepts that. An author who has just written such a size has good reason to expect that a percentage works here too.

Take a fresh bar, whose `value_` starts at 0, and the text "45%". Under the present line `readFloat` answers false and `value_` remains 0. Under the new lines `readProgress` gets the same false, asks for the key as a string, and hands "45%" to `progressOf`. The scanner reads 45, the percent sign divides it by `Percent`, which is 100, and `value_` becomes 0.45.

With "3/4" the present line again leaves 0. The new lines read 3, step over the slash, read 4 as the total and store 0.75. A text such as "12.5%" gathers the digits as 125 with a divisor of 10, so it comes to 12.5 and then to 0.125. The arithmetic is done in double and narrowed to float once, at the very end.

I keep the number first. `readProgress` calls `readFloat` before anything else and returns if it succeeds, so a layout that holds a JSON number takes the same path as before and gets the same float. Only when that fails does it ask for a string. A missing key fails both reads and leaves `value_` untouched, which matters because keys are also read again as overrides on a widget that already has its settings.

The string is read with `overridable` set to true, just as `readTexture` does for the picture files. With a prefix set, the reader looks only for what is overridable, so passing false would probably make "value" work as a text in the bar's own object but not in an outer object that overrides it. Such a difference between the number and the text form would be hard to explain to a layout author.

The obvious shortcut for the parsing is `std::strtof`, but it follows the C locale. On a machine whose locale uses a decimal comma, and in a program that has switched to it, "0.45" would stop at the point and give 0. It also accepts "inf", "nan" and hexadecimal forms, which have no place in a progress value. A layout file has to mean the same thing everywhere, so I rule it out.

`std::from_chars` is independent of the locale, but its floating-point overloads are still missing from some standard libraries in use, and I don't want one key of one widget to decide which toolchains can build the toolkit. A stream imbued with the classic locale would work, yet it brings its own rules for exponents and failed states. The grammar I need is only digits with at most one point, so a small scanner, `ProgressText`, is clearer and lets me state exactly what is accepted.

The scanner holds a `std::string_view` of what is still unread. `take` steps over one expected character, `number` reads the digits, and `atEnd` tells whether anything is left. Each of them skips spaces and tabs first, so "45 %" and "3 / 4" read the same as their tight forms. The view refers to the local string in `readProgress`, which outlives the call to `progressOf`, so nothing dangles.

A text is accepted only as a whole. "45%%" leaves a second sign behind, "1e2" stops at the letter, and "." has no digit at all, so `progressOf` answers with an empty optional for these three and `value_` keeps its value. A partial reading would be worse than none, since "1e2" silently becoming 1 would look like a finished job. On the other hand ".5" and "1." do have digits, and I see no reason to refuse them.

Two numerical cases need care. A fraction with a total of 0 has no meaning, so the total must be greater than 0. A very long run of digits can overflow the double, or give a number that no float can hold, so the result is compared with the largest float before it is narrowed. The comparison is written so that a NaN, which infinity divided by infinity would give, is refused as well.

I don't clamp to the range from 0 to 1. The declaration of `setValue` says that the value is drawn as it is, also beyond that range, so "150%" becomes 1.5 exactly as the number 1.5 would. For the same reason a leading minus is accepted, and "-10%" gives what the number -0.1 gives. If the texts were stricter about the range than the numbers, the two spellings of one value would behave differently.

The new forms touch only the value. `indeterminate_` is still read from its own key on the line before, and it starts as true, so a bar that is to show "45%" also needs `"indeterminate": false`, as it does with a number today. Deriving that from the presence of a value would change how existing layouts look, so I leave it. I also leave a malformed text silent, as it is now: `reportFault` could tell the author, but which `LayoutFault` kind fits would have to be checked first, and that is a separate decision.

A test should read a bar from a layout with each accepted form and compare `value()`: "45%" gives 0.45 within float tolerance, "3/4" gives 0.75, "12.5%" gives 0.125, and "0.45" gives what the number 0.45 gives. It should then start from a known value, read "3/0", "45%%", "1e2" and an empty text in turn, and find that value unchanged each time. One case with a JSON number and one without the key pin down that the old behaviour holds, and an override of the form "name.value" with a percentage covers the `overridable` argument.

@@ -4,7 +4,8 @@
  * exponential blocks when there is no candystick texture, or scrolling stripes. The tween is made
  * when first needed and paused whenever the bar cannot be seen; `place`, `setIndeterminate` and
  * assignment all go through `runOrRest` to keep that in step. Copies take the settings and the
- * phase, but never the tween.
+ * phase, but never the tween. In a layout file the value is a number, or a text such as "45%",
+ * "3/4" or "0.45"; whichever it is, `value_` holds the plain float.
  */
 #include "nui/widgets/progress_bar.h"
 
@@ -15,7 +16,10 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace nui {
 
@@ -23,6 +27,9 @@
 
 // Duration handed to `createTween` for one loop of `phase_` towards 1.
 constexpr float PatternSeconds = 1;
+
+// What "%" behind a number divides it by.
+constexpr double Percent = 100;
 
 /// The texture from `left` to `right`, 1 being its width.
 std::array<TexturePoint, 4> textureSpan(float left, float right)
@@ -30,6 +37,87 @@
     // Spans beyond 1 are used by `drawStripes`, which calls `repeatAcross` on the texture before
     // drawing.
     return {{{left, 0}, {left, 1}, {right, 1}, {right, 0}}};
+}
+
+/// Goes through a text from the left. Every step skips the blanks in front of it. The text must
+/// live as long.
+class ProgressText {
+public:
+    explicit ProgressText(std::string_view text) : rest_(text) {}
+
+    /// Steps over the character if it comes next.
+    bool take(char wanted)
+    {
+        skipBlanks();
+        if (!rest_.starts_with(wanted))
+            return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    /// Digits with at most one point; empty if there is no digit. Unlike `std::strtof` it knows
+    /// no locale, so a layout file means the same on every machine.
+    std::optional<double> number()
+    {
+        skipBlanks();
+        double digits = 0;
+        double divisor = 1;
+        bool hasDigit = false;
+        bool behindPoint = false;
+        for (; !rest_.empty(); rest_.remove_prefix(1)) {
+            const char next = rest_.front();
+            if (next == '.' && !behindPoint) {
+                behindPoint = true;
+                continue;
+            }
+            if (next < '0' || next > '9')
+                break;
+            digits = digits * 10 + (next - '0');
+            if (behindPoint)
+                divisor *= 10;
+            hasDigit = true;
+        }
+        if (!hasDigit)
+            return std::nullopt;
+        return digits / divisor;
+    }
+
+    bool atEnd()
+    {
+        skipBlanks();
+        return rest_.empty();
+    }
+
+private:
+    void skipBlanks()
+    {
+        while (rest_.starts_with(' ') || rest_.starts_with('\t'))
+            rest_.remove_prefix(1);
+    }
+
+    std::string_view rest_;
+};
+
+/// The progress that a text such as "45%", "3/4" or "0.45" stands for; empty for other texts.
+std::optional<float> progressOf(std::string_view text)
+{
+    ProgressText rest(text);
+    const bool negative = rest.take('-');
+    std::optional<double> progress = rest.number();
+    if (!progress)
+        return std::nullopt;
+    if (rest.take('%')) {
+        *progress /= Percent;
+    } else if (rest.take('/')) {
+        const std::optional<double> total = rest.number();
+        if (!total || !(*total > 0))
+            return std::nullopt;
+        *progress /= *total;
+    }
+    // `!(p <= max)` also rejects the NaN that endless digits can lead to.
+    if (!rest.atEnd() || !(*progress <= std::numeric_limits<float>::max()))
+        return std::nullopt;
+    return static_cast<float>(negative ? -*progress : *progress);
 }
 
 void readTexture(NuiReader& reader, const TextureRef*& texture, const char* key)
@@ -38,6 +126,18 @@
     // A missing key leaves the texture as it was.
     if (reader.readString(file, key, true))
         texture = readPicture(reader, file, key);
+}
+
+void readProgress(NuiReader& reader, float& progress, const char* key)
+{
+    if (reader.readFloat(progress, key))
+        return;
+    std::string text;
+    if (!reader.readString(text, key, true))
+        return;
+    // A text that is no progress leaves it as it was, like a missing key.
+    if (const std::optional<float> parsed = progressOf(text))
+        progress = *parsed;
 }
 
 } // namespace
@@ -83,7 +183,7 @@
 {
     Widget::read(reader);
     reader.readBool(indeterminate_, "indeterminate");
-    reader.readFloat(value_, "value");
+    readProgress(reader, value_, "value");
     readTexture(reader, image_, "imageFile");
     readTexture(reader, backImage_, "backImageFile");
     readTexture(reader, candystickImage_, "candystickImageFile");
